Numeric pre-release identifiers too large for a quint64, such as a 20-digit build timestamp in "1.0.0-nightly.20240101123045123456", are not ordered by their value today. They should sort as numbers whatever their length, so that a later nightly counts as newer than an earlier one.

When both identifiers are numeric, compare converts each with toULongLong and orders the results. The comment there promises that numbers compare by value, but the conversion is called without an ok flag, and it returns 0 when the value exceeds 18446744073709551615. Every larger identifier is therefore treated as 0. A timestamp with microseconds has 20 digits and already passes that limit, so this is a plausible thing to find in a nightly version.

Take 20240101123045123456 against 20240102123045123456. Under the present line both become 0, c is equal, and the loop goes on as if the identifiers matched. Against 9, the first timestamp even sorts lower, because 0 is less than 9. Updater relies on isNewerVersion, which is documented as true only for a higher precedence, so a later nightly would probably not be offered. With the digits compared directly, the second timestamp is greater than the first, and both are greater than 9.

I could make parse reject such identifiers, as an oversized core part is probably rejected through numberPart, but that would turn versions that are accepted today into invalid ones. A wider integer type would only move the limit. Comparing the digit strings has no limit: once leading zeros are gone, the longer string is the larger number, and strings of equal length order the same way as their values. A QStringView lets me drop the zeros without copying.

Leading zeros still need care. parse refuses them in pre-release identifiers, but SemanticVersion is a plain struct whose preRelease list anyone can fill in. Today "01" and "1" compare equal there, and skipping the zeros keeps that result, while the last digit always stays so that "00" still equals "0". Tests should pin down the two timestamps in both directions, a timestamp against 9, the values on either side of the quint64 maximum, and "rc.10" after "rc.9".

@@ -30,6 +30,24 @@
     // invalid.
     const quint64 value = text.toULongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Orders two strings of digits by value. They are not converted, so identifiers past the largest
+// quint64 are ordered too.
+std::strong_ordering compareNumeric(QStringView x, QStringView y)
+{
+    // parse refuses leading zeros, but a SemanticVersion filled in by hand may have them.
+    while (x.size() > 1 && x.front() == u'0') {
+        x = x.mid(1);
+    }
+    while (y.size() > 1 && y.front() == u'0') {
+        y = y.mid(1);
+    }
+    // Without leading zeros, the number with more digits is the larger one.
+    if (auto c = x.size() <=> y.size(); c != 0) {
+        return c;
+    }
+    return x.compare(y) <=> 0;
 }
 
 // Leading zeros are refused only in pre-release identifiers; build identifiers may have them.
@@ -127,7 +145,7 @@
         const bool yNum = isNumeric(y);
         if (xNum && yNum) {
             // Numbers compare by value, so "rc.10" is after "rc.9".
-            if (auto c = x.toULongLong() <=> y.toULongLong(); c != 0) {
+            if (auto c = compareNumeric(x, y); c != 0) {
                 return c;
             }
         } else if (xNum != yNum) {
